ErrorText gives "Unknown error" and a bare number for Win32 codes whose texts Windows keeps outside its own message table: the internet codes from 12000 and the network management codes from 2100 to 2999. The same happens when such a code arrives wrapped in an HRESULT, as COM reports it. Users then see a number where Windows has a readable sentence. Show the Windows text for these codes, plain or wrapped. When no text exists, a negative code should also appear in hexadecimal, the usual form for looking up an HRESULT. Codes that already have a system text must keep it, and unknown positive codes must read as today.

ErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it consults the system's own message table and no other. If that table has no entry, the text pointer stays null, the string stays empty, and the function ends with "Unknown error " and the decimal number. For a made-up code that is right. It is wrong for a code that Windows does document, but whose text is stored in another library.

Two groups of ordinary Win32 codes are affected. The internet codes start at 12000, and their texts are in wininet.dll and winhttp.dll. The network management codes run from 2100 to 2999, and their texts are in netmsg.dll. FormatMessageW can read those tables, but it needs FORMAT_MESSAGE_FROM_HMODULE and a module handle, and the present call passes neither.

The case matters for COM in particular. I know that the automation code calls ErrorText with an HRESULT when it has no other reason to give, and a COM object that makes web requests probably reports a timeout as 0x80072EE2. The upper half, 0x8007, marks a failure of the Win32 facility, and the lower half, 0x2EE2, is 12002. The library's table lists the message under 12002, so passing the full HRESULT with that module would probably find nothing. The wrapped form therefore has to be reduced to the plain code before the library is asked.

I keep the system table as the first source and ask the libraries when it returns an empty string. This order protects present behaviour: some numbers between 2100 and 2999 probably have a system text as well, and they must keep it. Choosing the library by range first would be slightly more direct, but it could change texts that are already good. The first call also still receives the full code, so an HRESULT that the system recognises today gets the same answer.

The libraries go into a small table, kMessageModules, with a name and the first and last code for each. The ranges are there for two reasons. They avoid loading a library for a code that it has no business with, and they prevent an unrelated number from matching an entry that means something else in that library. wininet.dll and winhttp.dll share the range 12000 to 12999, so the loop must go on to the next entry when the first one has no text. I could write the three lookups out as separate conditions, but then the load, the lookup and the release would be repeated three times.

The FormatMessageW call itself moves into a helper, TableText, that takes a module handle, with null meaning the system table. The flags for allocation and for ignoring inserts are needed in both cases, and so is the LocalFree after copying. Keeping these in one function means that the buffer's ownership is handled once. FORMAT_MESSAGE_IGNORE_INSERTS matters for the libraries too, because their texts may contain placeholders for which ErrorText has no arguments.

Each library is loaded with LOAD_LIBRARY_AS_DATAFILE, since its resources are all that is needed and its code should not run merely to describe an error. LOAD_LIBRARY_SEARCH_SYSTEM32 fits because these are system libraries and live in that directory. A failed load is not an error for the caller: the loop goes on to the next entry, and if no entry helps, the text with the number still appears. The handle is freed after the text has been copied. I see no need to keep the libraries loaded, because this path is taken for codes that the system table could not explain.

The loop that strips trailing line breaks and spaces stays in ErrorText, after both lookups. Texts from the libraries probably end in a line break just as the system's do, so one loop serves both. A text that consists of nothing but such characters still becomes empty there and is replaced by the number, as it is today.

That leaves the codes for which no table has a text. A negative value here is normally an HRESULT, and HRESULTs are documented in hexadecimal. "Unknown error -1610612735" forces the reader to convert the number before looking it up. I keep the decimal number, so the beginning of the message does not change, and append the hexadecimal form in brackets. Positive codes get no suffix, because Win32 and socket codes are listed in decimal. The suffix is 13 characters long, so a buffer of 16 holds it and its terminating zero.

Some values make this concrete. Under the present lines, 12002 gives "Unknown error 12002" and -2147012894, which is 0x80072EE2, gives "Unknown error -2147012894". Under the new lines both reach wininet.dll with the code 12002 and give its text, which in English says that the operation timed out. The code -1610612735, or 0xA0000001, lies in no range and probably has no system text, so it changes from "Unknown error -1610612735" to "Unknown error -1610612735 (0xA0000001)". A positive number without any text, such as 123456789, still gives "Unknown error 123456789".

The signature of ErrorText stays the same, so callers need no change. NewGuid is affected through its message, since its EOSError carries ErrorText's answer for the failed HRESULT; the error code it stores is passed separately and is not affected. The comment at the top of the file says that ErrorText falls back on a text with the number. That remains true as the last step, but the comment should now mention the libraries that come before it.

A Windows test should check that 12002 and its wrapped form give the same text, and that this text does not begin with "Unknown error". It should do the same for one network management code, for example 2221. The wording depends on the display language, so the test should not compare whole sentences. For the fallback, it should compare the exact strings for a positive and a negative code without a text, after checking that the chosen codes really have none. A familiar code such as 5, compared with its wrapped form 0x80070005, would confirm that codes known to the system still get a text without a trailing line break.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 queries about the process, user, machine and clock, and turns the wide-character
  * results into UTF-16 strings. The text queries return an empty string when the system call fails,
- * except ErrorText, which falls back on a text with the number. NewGuid throws EOSError instead,
+ * except ErrorText, which then tries the message tables of the libraries in kMessageModules and in
+ * the end falls back on a text with the number. NewGuid throws EOSError instead,
  * with ErrorText's answer as its message. Both module path queries share ModulePath, which retries
  * with larger buffers.
  */
@@ -10,6 +11,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using win32::FromWide;
+
+// A system library with a message table of its own, and the range of Win32 codes it is asked for.
+struct TMessageModule {
+  const wchar_t* Name;
+  DWORD First;
+  DWORD Last;
+};
+
+// Ranges may overlap: the first library that has a text for the code wins.
+constexpr TMessageModule kMessageModules[] = {
+    {L"wininet.dll", 12000, 12999},
+    {L"winhttp.dll", 12000, 12999},
+    {L"netmsg.dll", 2100, 2999},
+};
 
 // A path of any length: the buffer grows until the call no longer fills it.
 template <class F>
@@ -36,20 +53,56 @@
   }
 }
 
+// The text for aCode from the message table of aModule, or from the system's own table when aModule
+// is null. Empty when the table has no such text.
+std::u16string TableText(HMODULE aModule, DWORD aCode) {
+  const DWORD source = aModule ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, aModule,
+                                 aCode, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The pointer stays null when the table has no text for the code; otherwise the system
+  // allocated the buffer, which must go back through LocalFree once copied.
+  std::u16string out = text ? FromWide(text, n) : std::u16string();
+  LocalFree(text);
+  return out;
+}
+
+// The text for aCode from the libraries in kMessageModules, empty when none of them has one.
+std::u16string ModuleText(DWORD aCode) {
+  // An HRESULT of the Win32 facility wraps a plain code: 0x80072EE2 stands for 12002.
+  const DWORD code = (aCode & 0xFFFF0000u) == 0x80070000u ? (aCode & 0xFFFFu) : aCode;
+  for (const TMessageModule& entry : kMessageModules) {
+    if (code < entry.First || code > entry.Last) continue;
+    // Mapped as data: only the message table is read, and none of the library's code runs.
+    const HMODULE library =
+        LoadLibraryExW(entry.Name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) continue;
+    std::u16string out = TableText(library, code);
+    FreeLibrary(library);
+    if (!out.empty()) return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string ErrorText(int aErrorCode) {
-  wchar_t* text = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(aErrorCode), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // The pointer stays null when the system has no text for the code; otherwise the system
-  // allocated the buffer, which must go back through LocalFree once copied.
-  std::u16string out = text ? FromWide(text, n) : std::u16string();
-  LocalFree(text);
+  const DWORD code = static_cast<DWORD>(aErrorCode);
+  // The system's own table comes first, so a code it knows never loads a library.
+  std::u16string out = TableText(nullptr, code);
+  if (out.empty()) out = ModuleText(code);
   // The system's texts end in a line break.
   while (!out.empty() && (out.back() == u'\r' || out.back() == u'\n' || out.back() == u' ')) out.pop_back();
-  if (out.empty()) out = Utf8ToUtf16("Unknown error " + std::to_string(aErrorCode));
+  if (out.empty()) {
+    std::string number = std::to_string(aErrorCode);
+    // A negative code is an HRESULT, which references list in hexadecimal.
+    if (aErrorCode < 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(aErrorCode));
+      number += hex;
+    }
+    out = Utf8ToUtf16("Unknown error " + number);
+  }
   return out;
 }
 
